Text conversion does more work than it needs when whole files pass through it. The UTF-8 validity check converts the input to UTF-16 and back just to compare it, so it allocates two strings and reads to the end even when an early byte is already bad. Encoding to Windows-1252 searches a table from the start for each curly quote, dash or unsupported character. Long ASCII stretches in UTF-8 are examined byte by byte, and Windows-1252 input is decoded by appending one unit at a time. Please make these paths cheaper, with identical results for every input.

The clearest waste is in `IsValidUtf8`. It calls `Utf8ToUtf16` on the input, passes the result to `Utf16ToUtf8`, and compares the final string with the original bytes. The answer is one bool, yet each call builds two complete strings. For an ASCII input of one million bytes, the UTF-16 string alone takes two million bytes, and the string converted back takes another million. A malformed first byte saves nothing, because both conversions still run over the whole input before the comparison.

The check has real callers. Opening a document tests `path.native()` with it, which is short, but the settings store tests `old.bytes`, which is probably a whole file. A question about bytes should need only a pass over those bytes, so I want a check that allocates nothing and stops at the first malformed sequence.

The round trip does have one virtue: it can never disagree with `Utf8ToUtf16` about what is malformed. The header promises exactly that, since it defines valid input as input in which `Utf8ToUtf16` replaces nothing. If I write a second set of rules for the validator, the two can drift apart. So I move the decoding of one non-ASCII sequence out of the loop in `Utf8ToUtf16` into a helper, `DecodeUtf8At`, and let both functions call it. Its shape follows `DecodeUtf16At`: it takes the text and a position, and it advances the position.

The helper has to report malformed input separately from any character. Returning U+FFFD would be wrong, because a text may legitimately contain U+FFFD, written as EF BF BD. Today those three bytes decode to U+FFFD, encode back to the same three bytes, and count as valid. For the same reason I cannot simply look for U+FFFD in the decoded string. I therefore add `kMalformed` with the value 0xFFFFFFFF. A lead byte of the four-byte form contributes three bits and its continuation bytes eighteen, so no decoded value can reach it.

The position after a malformed sequence matters as much as the verdict. The present loop consumes the lead byte and the continuation bytes that really follow it, up to the expected count, and then emits one replacement. The helper does the same: it advances past the lead, advances past each good continuation byte, and returns `kMalformed` without consuming the byte that breaks the sequence. An overlong form, a surrogate or a value above 0x10FFFF is rejected only after all its continuation bytes are consumed, as now. `Utf8ToUtf16` then appends `kReplacement` for `kMalformed` and the character otherwise.

Take the four bytes 61 E2 82 62. At present `Utf8ToUtf16` gives `a`, U+FFFD, `b`, which converts back to the five bytes 61 EF BF BD 62, so the comparison fails and the check returns false. With the helper, the lead E2 asks for two continuation bytes, 82 is taken, and 62 is refused. `IsValidUtf8` returns false at that point with the position at 3. `Utf8ToUtf16` still yields `a`, U+FFFD, `b`, because decoding resumes at 62.

A valid example is 63 61 66 C3 A9, the UTF-8 form of "café". Now it becomes four UTF-16 units, goes back to five bytes, and compares equal. In the new check the ASCII scan stops at position 3, the lead C3 gives 3, and A9 completes it to 0xE9. That is above the minimum of 0x80, the position reaches 5, and the function returns true without any string having been built.

Most input is probably dominated by ASCII, so the scan for the end of an ASCII stretch is worth improving too. `Utf8ToUtf16` tests each byte against 0x80 to find that end. The helper `SkipAscii` loads eight bytes at a time and tests all their high bits with one mask, then finishes byte by byte. I load through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. The eight-byte loop runs only while at least eight bytes remain, so it cannot read past the end of the view. An empty input falls through both loops and returns 0, which makes `IsValidUtf8` return true for it, as today.

I leave the rest of the ASCII branch in `Utf8ToUtf16` alone. It already makes room for the stretch in one `resize` and copies into it. I considered sizing the whole output up front as well, but the string is already reserved to the byte count, so there is no repeated growth to remove. That would touch more code for a smaller gain.

The other repeated cost is in `Utf16ToCp1252`. ASCII and the range 0xA0 to 0xFF take an early path, but every other character walks `kCp1252High` from the start. The right double quote U+201D sits at index 20, so it costs 21 comparisons before it becomes the byte 0x94. A character that Windows-1252 cannot hold, such as U+0416, is compared with all 32 entries and then becomes `?`. The synonym dictionary converts its text with this function, so words in an unsupported script take the full search for each letter.

I replace the search with a direct table, `kCp1252FromUtf16`, indexed by the code point. The highest value in `kCp1252High` is 0x2122, so 0x2123 entries of one byte are enough, a little over eight kilobytes of constant data. I considered a `switch` and a sorted table with binary search, but both would restate the mapping by hand, and the two directions could then disagree. Filling the array in a `constexpr` lambda from `kCp1252High` keeps one source for the mapping, and the compiler rejects an entry that would fall outside the array.

The table has to keep the awkward cases. It starts as `?` everywhere, then takes the identity for values below 0x80 and from 0xA0 to 0xFF, and finally the 32 entries of `kCp1252High`. U+0081 is one of those entries and still gives the byte 0x81, while U+0080 is not and still gives `?`. U+201D reads 0x94 in one lookup, and U+0416 reads `?`. Anything from 0x2123 upwards, including a lone surrogate or a character from a surrogate pair, fails the bound check and gives `?` as well.

`Cp1252ToUtf16` is the smallest of these changes. Each byte gives exactly one unit, so the final length is known before the loop, and yet `push_back` maintains the size and checks the capacity for every byte. I construct the string at its final length and assign by index. The expression that picks the unit stays as it is, so 0x80 still becomes U+20AC and 0xE9 still becomes U+00E9. The cost is one initial fill with zeros, which I accept in exchange for a simpler loop.

Tests should pin down the results, since speed is the only thing meant to change. For `IsValidUtf8` I want the empty string, a written U+FFFD, a truncated sequence at the end, an overlong C0 80, the surrogate ED A0 80, and a bad byte at each offset from 0 to 16, so that both loops of `SkipAscii` are crossed. The malformed inputs should also go through `Utf8ToUtf16` to check the number of replacements. For Windows-1252, a round trip of all 256 byte values covers both directions, and U+0080, U+0416, U+2122, U+2123 and a surrogate pair cover the edges of the new table.

@@ -2,11 +2,16 @@
 #include "platform/TextConvert.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// What DecodeUtf8At gives for malformed bytes: no code point, so that a U+FFFD
+// written in the text is not mistaken for it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -31,12 +36,63 @@
   return at;
 }
 
+// Returns the position of the first byte at or after `pos` that is not ASCII,
+// or the size of `bytes`. Long stretches are passed eight bytes at a time.
+size_t SkipAscii(std::string_view bytes, size_t pos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t chunk = 0;
+  while (bytes.size() - pos >= sizeof(chunk)) {
+    std::memcpy(&chunk, bytes.data() + pos, sizeof(chunk));
+    if ((chunk & kHighBits) != 0) break;
+    pos += sizeof(chunk);
+  }
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Decodes the sequence at `pos`, which does not start with an ASCII byte, and
+// advances past it. Consumes only the well-formed continuation bytes, so one
+// bad byte costs one kMalformed and the next sequence still decodes.
+char32_t DecodeUtf8At(std::string_view bytes, size_t& pos) {
+  const auto b0 = static_cast<unsigned char>(bytes[pos++]);
+  int extra = 0;
+  char32_t c = 0;
+  char32_t minimum = 0;
+  if ((b0 & 0xE0) == 0xC0) {
+    extra = 1, c = b0 & 0x1F, minimum = 0x80;
+  } else if ((b0 & 0xF0) == 0xE0) {
+    extra = 2, c = b0 & 0x0F, minimum = 0x800;
+  } else if ((b0 & 0xF8) == 0xF0) {
+    extra = 3, c = b0 & 0x07, minimum = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  for (; extra > 0; --extra) {
+    if (pos >= bytes.size() || (static_cast<unsigned char>(bytes[pos]) & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (static_cast<unsigned char>(bytes[pos++]) & 0x3F);
+  }
+  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kMalformed;
+  return c;
+}
+
 // Windows-1252 bytes 0x80..0x9F.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of each character up to U+2122, the highest it holds;
+// '?' for those it lacks.
+constexpr std::array<char, 0x2123> kCp1252FromUtf16 = [] {
+  std::array<char, 0x2123> table{};
+  for (char& byte : table) byte = '?';
+  for (size_t c = 0; c <= 0xFF; ++c) {
+    if (c < 0x80 || c >= 0xA0) table[c] = static_cast<char>(c);
+  }
+  for (size_t k = 0; k < kCp1252High.size(); ++k) table[kCp1252High[k]] = static_cast<char>(0x80 + k);
+  return table;
+}();
 
 }  // namespace
 
@@ -90,49 +146,25 @@
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
       // A stretch of ASCII is copied byte by byte into room made at once.
-      size_t ascii = i + 1;
-      while (ascii < n && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+      const size_t ascii = SkipAscii(bytes, i + 1);
       const size_t at = out.size();
       out.resize(at + (ascii - i));
       for (size_t k = i; k < ascii; ++k) out[at + (k - i)] = static_cast<unsigned char>(bytes[k]);
       i = ascii;
       continue;
     }
-    int extra = 0;
-    char32_t c = 0;
-    char32_t minimum = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-      extra = 1, c = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      extra = 2, c = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      extra = 3, c = b0 & 0x07, minimum = 0x10000;
-    } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
-      continue;
-    }
-    // Consume only the well-formed continuation bytes, so one bad byte costs
-    // one replacement character and the next sequence still decodes.
-    size_t j = i + 1;
-    int taken = 0;
-    while (taken < extra && j < n && (static_cast<unsigned char>(bytes[j]) & 0xC0) == 0x80) {
-      c = (c << 6) | (static_cast<unsigned char>(bytes[j]) & 0x3F);
-      ++j;
-      ++taken;
-    }
-    if (taken < extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      i = j;
-      continue;
-    }
-    AppendUtf16(out, c);
-    i = j;
-  }
-  return out;
-}
-
-bool IsValidUtf8(std::string_view bytes) { return Utf16ToUtf8(Utf8ToUtf16(bytes)) == bytes; }
+    const char32_t c = DecodeUtf8At(bytes, i);
+    AppendUtf16(out, c == kMalformed ? kReplacement : c);
+  }
+  return out;
+}
+
+bool IsValidUtf8(std::string_view bytes) {
+  for (size_t pos = SkipAscii(bytes, 0); pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
+    if (DecodeUtf8At(bytes, pos) == kMalformed) return false;
+  }
+  return true;
+}
 
 std::u16string PathForDisplay(const std::filesystem::path& path) {
   std::u16string out;
@@ -164,11 +196,11 @@
 }
 
 std::u16string Cp1252ToUtf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    out.push_back(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b});
+  // Every byte is one unit, so the string has its final size from the start.
+  std::u16string out(bytes.size(), u'\0');
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    const auto b = static_cast<unsigned char>(bytes[k]);
+    out[k] = b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : char16_t{b};
   }
   return out;
 }
@@ -178,18 +210,7 @@
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const char32_t c = DecodeUtf16At(text, pos);
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out.push_back(static_cast<char>(c));
-      continue;
-    }
-    char mapped = '?';
-    for (size_t k = 0; k < kCp1252High.size(); ++k) {
-      if (kCp1252High[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out.push_back(mapped);
+    out.push_back(c < kCp1252FromUtf16.size() ? kCp1252FromUtf16[c] : '?');
   }
   return out;
 }
